Text drawn into pictures can hold just one line. A line feed in the string is measured and drawn like any other character, so a two-line caption or button label has to be split and placed by hand.

Please let a line feed, alone or after a carriage return, start a new line one cell height lower. The measured width should be that of the widest line. Centred text should centre each line by its own width and the whole block vertically. Text without a line feed must measure and draw exactly as it does today.

The text functions here treat their input as one row. TextWidth turns the whole string into codes with SjisToCodes and adds up the advance of every glyph. DrawText copies the whole string into one std::string and passes it to the canvas at a single position. DrawTextCentred subtracts one width and one style.height from the rectangle. None of them looks for a line break.

A line feed therefore reaches the font as code 0x0A. The canvas's own contract says that line breaks are characters like any other, so there is no layout underneath to rely on. What happens next depends on the font. If it refuses the code, TextWidth returns -1 and DrawTextCentred draws nothing. If it gives some glyph for it, that glyph's advance joins the sum and both halves of the caption share one row.

A concrete case is "Load\nOK" at height 16 in a 100 x 40 rectangle, assuming that each letter advances 8 pixels. Today, if the font accepts the line feed with an advance of 0, the width is 48, and one row starts 26 pixels right and 12 down. With line support, the widths are 32 and 16, so the first line starts 34 right and 4 down, and the second 42 right and 20 down. TextWidth for the same string becomes 32.

The break has to be handled here rather than in cCanvas. The canvas is engine code with a documented single-line contract, and a tool's need for two-line captions is a poor reason to alter it. These functions already sit between the caller's string and the canvas, and they know the cell height, which is the natural distance between lines. No new parameter is needed either, because the break is already in the text.

I want one rule for what a line is, used by measuring and drawing alike, because a disagreement between them would show up as bad centring. SplitLines holds that rule. It cuts at each line feed and drops a carriage return that stands directly before one, so text with Windows line endings behaves the same way. A carriage return anywhere else stays an ordinary character, as it is now.

Searching for the bytes directly needs some care in Shift-JIS, where a trail byte can look like an ASCII character. The well-known trap is 0x5C, the backslash. Trail bytes in valid text start at 0x40, however, so neither 0x0A nor 0x0D can be the second half of a character. A plain find on the string_view is therefore enough, and I can leave decoding to SjisToCodes line by line.

The empty cases follow from the same rule. An empty text yields one empty line, so its width is still 0 and taking the largest width is always valid. Two line feeds in a row leave a blank line between two others. A trailing line feed adds a blank last line, which moves centred text up by half a cell. I prefer that to dropping it silently, since the caller did write the break.

For measuring, I move the glyph loop into MeasureLines, which gives one width per line and fails if the font cannot be set or any character cannot be rendered. TextWidth turns that failure into the -1 it returns today, and otherwise takes the largest width. DrawTextCentred could call TextWidth once per line instead, but that would set up a rasterizer and a font for each line of the same text. One shared measurement avoids that and still uses the same advances.

DrawText keeps its single round trip through the canvas, with DrawLines in place of each direct canvas call. With a shadow, every line's shadow is drawn before any line's main text. This order matters at the line boundary: the shadow of the first line reaches one pixel further down, into the top row of the second line's cell, and the second line's text must cover it there.

Failure should keep its present meaning. When the font cannot render a character, the characters before it are drawn and the result is false. DrawLines therefore stops at the first line that fails instead of carrying on with the next, which would leave a gap in the middle of a caption. The main text is still attempted when the shadow fails, because the call stays in front of the && as it does now.

DrawTextCentred measures all lines before it draws the first, so a character that cannot be measured on the second line does not leave the first one alone in the picture. It then calls DrawText once per line, because each line has its own x. That costs one canvas round trip per line, which I accept for small fixture pictures: the copy in and out only reverses bytes and loses nothing. The alternative is to pass a list of x positions through DrawLines, which would complicate the simple left-aligned case for little gain.

For text without a line feed, the arithmetic reduces to today's. One line gives h - 1 * style.height, so the vertical start is unchanged, and the horizontal start is the same (w - width) / 2. The existing expectations that three equal characters measure three times one, and that an empty string measures 0, continue to hold. A block taller than its rectangle starts above it, just as a single cell that is too tall already does, because the division simply yields a negative offset.

Button gains two-line labels without any work of its own, since it centres its label through the same path. Callers that size a box from TextWidth get the width of the widest line, which is the useful number for a box, but they still choose the height themselves. The tooltip in the layout tool, for example, uses a fixed height of 20, so a two-line tip there would need a taller panel. That is a decision for that caller.

A test should pin the rule down by comparison rather than by pixel values, as glyph shapes depend on the installed font. TextWidth of two joined lines should equal the larger of the two separate widths, with "\n" and "\r\n" giving the same answer. Without a shadow, DrawText of two lines should produce the same bytes as two calls one cell height apart. DrawTextCentred should match two DrawText calls at positions computed from the separate widths, and a single-line label should match the position computed by the present formula.

@@ -4,6 +4,8 @@
  * the canvas's process-wide font and colour, then copied back. Widths come from a separate
  * cFontRasterizer, so centring uses the same advances the canvas draws with. Button and Panel
  * build on Picture's gradient, frame and corner calls, and Button then centres its label.
+ * The canvas draws single lines, so text is split here: a line feed, alone or after a carriage
+ * return, starts the next line one cell height lower.
  */
 #include "tools/imagefixtures/interface_art.h"
 
@@ -62,25 +64,70 @@
     return {grey, grey, grey, colour.a};
 }
 
-}  // namespace
-
-int32_t TextWidth(std::string_view text, const TextStyle& style)
-{
-    // Makes a fresh rasterizer per call and sums the advance of every character decoded from the
-    // Shift-JIS text; one unrenderable character makes the whole result -1.
+// The text's lines without their breaks; at least one, as an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    // Searching bytes is safe in Shift-JIS: no trail byte is as low as a line feed or a carriage
+    // return.
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The pen advance of each line, in order. False when the font cannot be set or cannot render one
+// of the characters.
+bool MeasureLines(const std::vector<std::string>& lines, const TextStyle& style, std::vector<int32_t>& widths)
+{
     cFontRasterizer rasterizer;
     if (!rasterizer.SetFont(style.face.c_str(), style.height, style.bold)) {
+        return false;
+    }
+    widths.clear();
+    for (const std::string& line : lines) {
+        int32_t width = 0;
+        for (char16_t code : SjisToCodes(line)) {
+            cFontImage glyph;
+            if (!rasterizer.RenderGlyph(glyph, code)) {
+                return false;
+            }
+            width += glyph.GetAdvanceX();
+        }
+        widths.push_back(width);
+    }
+    return true;
+}
+
+// Draws the lines in the canvas's current font and colour, each one cell height below the last.
+// Stops with false at the first line holding a character the font cannot render.
+bool DrawLines(cCanvas& canvas, const std::vector<std::string>& lines, int32_t x, int32_t y, int32_t height)
+{
+    for (const std::string& line : lines) {
+        if (!canvas.DrawText(line.c_str(), x, y)) {
+            return false;
+        }
+        y += height;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t TextWidth(std::string_view text, const TextStyle& style)
+{
+    // The widest line counts; one unrenderable character in any line makes the whole result -1.
+    std::vector<int32_t> widths;
+    if (!MeasureLines(SplitLines(text), style, widths)) {
         return -1;
     }
-    int32_t width = 0;
-    for (char16_t code : SjisToCodes(std::string(text))) {
-        cFontImage glyph;
-        if (!rasterizer.RenderGlyph(glyph, code)) {
-            return -1;
-        }
-        width += glyph.GetAdvanceX();
-    }
-    return width;
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 bool DrawText(Picture& picture, std::string_view text, int32_t x, int32_t y, const TextStyle& style)
@@ -92,18 +139,18 @@
     }
     cCanvas canvas;
     ToImage(picture, canvas);
-    const std::string line(text);
+    const std::vector<std::string> lines = SplitLines(text);
     bool drawn = true;
     if (style.shadow) {
         cCanvas::SetTextColor(Rgb(style.shadowColour));
         // The shadow is drawn first so the main text covers it, leaving only its lower-right
         // fringe visible.
-        drawn = canvas.DrawText(line.c_str(), x + 1, y + 1);
+        drawn = DrawLines(canvas, lines, x + 1, y + 1, style.height);
     }
     cCanvas::SetTextColor(Rgb(style.colour));
     // The call stands before && so the main text is drawn even when the shadow failed; the result
     // is false if either draw failed.
-    drawn = canvas.DrawText(line.c_str(), x, y) && drawn;
+    drawn = DrawLines(canvas, lines, x, y, style.height) && drawn;
     FromImage(canvas, picture);
     return drawn;
 }
@@ -111,10 +158,22 @@
 bool DrawTextCentred(Picture& picture, std::string_view text, int32_t x, int32_t y, int32_t w, int32_t h,
                      const TextStyle& style)
 {
-    const int32_t width = TextWidth(text, style);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int32_t> widths;
+    // All lines are measured before the first is drawn: when measuring fails, nothing is drawn.
+    if (!MeasureLines(lines, style, widths)) {
+        return false;
+    }
     // A 60-pixel label in a 100 x 30 rectangle at height 16 starts 20 pixels right and 7 down.
-    // When measuring fails, nothing is drawn.
-    return width >= 0 && DrawText(picture, text, x + (w - width) / 2, y + (h - style.height) / 2, style);
+    // Lines of 60 and 40 pixels in a 100 x 40 rectangle start 20 and 30 right, 4 and 20 down.
+    int32_t top = y + (h - int32_t(lines.size()) * style.height) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!DrawText(picture, lines[i], x + (w - widths[i]) / 2, top, style)) {
+            return false;
+        }
+        top += style.height;
+    }
+    return true;
 }
 
 Picture Button(int32_t w, int32_t h, std::string_view label, ButtonLook look, const ButtonStyle& style)
